When a test sets a read gate and never opens it, the minute's limit covers a single read attempt. The next attempt meets the same closed gate and waits another minute, while the fake clock stands still. An operation that retries its reads can therefore hang for many minutes, or without end, and it repeats the same failure each time. A forgotten gate should cost an adapter one minute and one reported failure, after which the operation runs on to its end. The failure should also say which read was held. Gates that open in time must behave as they do today.

The comment above the gate loop in `ModelAdapter::Read` promises that a gate the test never opens fails the read after a minute instead of hanging. That is true of one call to `Read`, but the purpose is to keep the whole test from hanging, and there the promise breaks down. `gateDeadline` is a local variable computed afresh on every call, and the give-up path leaves the adapter exactly as it was. The next call finds the same non-null `gate`, still false, and starts a new minute.

This matters because the caller of `Read` does not stop at one failure. The engine adds read retries on top of every `Endpoint`, so a false result normally leads to another attempt. The clock makes it worse. On the give-up path the function returns false without calling `clock_.Advance`, so fake time does not move at all. If the retry loop is bounded by elapsed time on that clock, which is probably so given what the clock interface says about bounds on retried reads, the bound is never reached, and each turn costs a real minute.

Take a gate that stays false, one reply already waiting in the model, and a caller that makes three attempts of 64 bytes each. Under the present code the first attempt waits a minute, adds a failure and returns false, and the second and third do the same. That is three minutes and three copies of one message, and the reply is never fetched. With the new code the first attempt waits the minute, adds one failure and returns false. The second goes straight to `model.Read` and gets the reply, so a third attempt is probably not needed.

The fix is to let the adapter give up on a gate for good. When the limit runs out, `Read` sets `gate` to `nullptr`, which already means that reads are not held. No new state is needed, so the class declaration stays as it is. If a test goes on after the failure and sets a gate for another operation, that gate holds reads again with a full minute of its own, which is the sensible result.

I considered opening the gate with `gate->store(true)` instead. The atomic belongs to the test, though, and may be shared between adapters or read by the test itself, so changing its value could release workers that are meant to be held and hide what the test really did. Clearing the adapter's own pointer affects this adapter alone. The other idea is to advance the fake clock by `timeoutMs` when giving up, as the `kNothing` case does. That would let a time bound end the loop eventually, but every attempt before that would still cost a real minute and another failure.

The attempt that runs into the limit still returns false, and it still does so before the model is asked. Passing it on to the model would also end the hang, but then a read that was held for a minute could report success, and the existing comment says that such a read fails. Failing it loses nothing, because the pending reply stays queued for the retry. The clock stays untouched on this path as well, since the limit is measured in real time and says nothing about the adapter's timing.

Writing to `gate` from the worker needs a thought about threads. It is a plain pointer that the test sets before the operation, and one slot worker uses an adapter at a time, so the worker is the only one to touch the pointer while reads are running. Another thread may open the gate at any moment, but it does that through the atomic, which stays safe. For the same reason the wait can take the gate by reference once, rather than reading the pointer again on each turn.

I move the waiting into a small file-local function, `OpensInTime`, which returns true as soon as the gate is open and false once the limit has passed. It checks the gate before the time, as the loop does now, so an open gate costs a single load and never fails, and it yields between checks in the same way. `Read` is then left with the decision that matters, namely what to do when the gate did not open. The sixty seconds become a named constant whose comment says that it is real time, because the fake clock does not move while a worker is held.

Since the failure is now reported once for a gate that is given up, it should carry enough to find the mistake. `readsAsked` has already recorded the current attempt when the wait begins, so its size is the number of that read counting from one, and `length` is what the read asked for. If the third read is the one held and it asks for 4096 bytes, the message names read 3 and 4096 bytes. It keeps the present wording at the front and adds that later reads are not held, so that results which follow in the same test are not mistaken for gated ones.

A test of this path would use a gate that stays false, call `Read` twice with a reply pending, and check that the first call returns false, the second returns true with the reply's bytes, and `gate` is null afterwards. It would have to expect the one reported failure, and it would take a real minute, so I would not put it in the regular suite. The cases that must not change are the common ones: no gate, a gate already open, and a gate opened from another thread while the worker waits. In all three, the read goes on to the model with nothing reported and the pointer left in place.

@@ -4,19 +4,25 @@
  * adapter. The adapter logs every write, runs the start-packet hook if one is set, and hands the
  * bytes to the simulator model. A read first waits at the optional gate. It then turns the model's
  * answer into success or failure, and advances the fake clock by the full timeout when there is
- * nothing to read.
+ * nothing to read. A gate that stays closed too long fails the test once and is then dropped, so
+ * that an operation which retries its reads still comes to an end.
  */
 #include "ModelAdapter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace kestrel::test {
 
 namespace {
+
+// How long a closed gate may hold a read. This is real time: the fake clock does not move while a
+// worker is held, so it could not end the wait.
+constexpr std::chrono::seconds kGateLimit(60);
 
 // Holds a reference to its adapter, so the adapter must outlive every endpoint that MakeEndpoint
 // hands out.
@@ -33,6 +39,17 @@
  private:
   ModelAdapter& adapter_;
 };
+
+// Waits until the gate is open; false when it is still closed after kGateLimit. The gate is looked
+// at before the time, so an open gate never fails.
+bool OpensInTime(const std::atomic<bool>& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+  while (!gate.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,16 +84,17 @@
 bool ModelAdapter::Read(uint8_t* buffer, size_t length, size_t* received, int timeoutMs) {
   readsAsked.push_back(length);
   *received = 0;
-  // A gate the test never opens fails the read after a minute instead of hanging.
-  const auto gateDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The gate is checked before the model is asked, so a closed gate holds the worker without
   // consuming any pending reply.
-  while (gate != nullptr && !gate->load()) {
-    if (std::chrono::steady_clock::now() > gateDeadline) {
-      ADD_FAILURE() << "the read gate stayed closed for a minute";
-      return false;
-    }
-    std::this_thread::yield();
+  if (gate != nullptr && !OpensInTime(*gate)) {
+    // The engine retries a failed read. Were the gate kept, every retry would wait out the limit
+    // again, with the fake clock standing still. Only the adapter's pointer is dropped; the gate
+    // itself is the test's and may hold other adapters too.
+    gate = nullptr;
+    // readsAsked already holds this attempt, so its size is the number of this read, from 1.
+    ADD_FAILURE() << "the read gate stayed closed for a minute: read " << readsAsked.size() << " ("
+                  << length << " bytes) fails, later reads are not held";
+    return false;
   }
   switch (model.Read(buffer, length, received)) {
     case sim::InProcessAdapter::ReadResult::kData:
